The main window's tests choose just one menu entry, "setting", and only with the mouse. Nothing checks that "my_library" brings up the media library inside the main window, or that Return on an entry works as a click does. Two promises about the window's time on and off screen are also unchecked: a minimise must not stop the home controller, and a window that was closed must come back where it stood. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The menu test checks that the top bar's menu has two entries and reads the texts of both, but it goes on to choose only the entry at index 0. For "my_library" at index 1 the test proves that the label is right and nothing more. If that entry were wired to the wrong action, or to none, the test would still pass.

The entries are `CenteredMenuAction` objects, and that class promises that a click or Return on the row triggers the action and closes the menu. The present test sends only `mousePress` and `mouseRelease` to the row. The keyboard half of the promise could therefore break without any failure here, and it is the half that a person working without a mouse depends on.

The other two gaps concern the window itself. `MainWindow` states that closing hides it and stops the controller, that a minimise does not count as leaving the screen, and that the window comes back where it was. The present test covers closing and reopening through the `started` and `stopped` counts and through visibility. It never minimises the window and never looks at its position.

Choosing an entry takes some care, and that decides the shape of the change. The button uses an instant popup, so the click on it returns only after the menu has closed. The present code therefore queues a zero timer before the click, waits inside the timer's callback until the menu is visible, acts on the row and then sets a flag. Two more menu tests would need the same sequence, and three copies of it could drift apart.

I therefore move that sequence into the fixture as `chooseEntry`, which takes the entry's index and a function to run on its row. It answers true only if the function ran and the menu closed afterwards. A small `clickRow` holds the press and release in the middle of the row. Passing the action as a function keeps the mouse and keyboard cases on one path, so they differ only in the event sent to the row.

A simpler way would be to call `trigger()` on the action directly, with no event loop involved. I decide against it because it would bypass the row, which is where a click or Return is turned into a choice, and it would not show that the menu closes. It would also weaken the existing "setting" test, which today goes through the real button and the real row.

The existing strictness has to survive the move. The assertion that the menu became visible stays inside the timer's callback, where a failure leaves only the lambda and the flag remains false. The final wait still requires both the flag and a hidden menu. The old `ASSERT_TRUE(setting)` becomes an early `return false` when the entry is missing or of another type, and the caller asserts on that result, so such a menu still ends the test with a failure.

Take index 0 with a click. Under the present lines the flag becomes true, the menu closes, and `windowsOf` answers 1 for "settingview". Under the new lines `chooseEntry(0, clickRow)` answers true and the same count of 1 is expected. If index 2 were passed to a menu of two entries, `actions().value(2)` would give a null pointer and `chooseEntry` would answer false at once, without opening the menu.

For index 1, the new test first asserts that `showLibary()` is false, so that a library already open cannot pass for one the entry opened. After the click it waits until `showLibary()` is true and the library view is visible. It waits because the choice probably reaches the controller through the main queue, and an immediate check could be too early. It then expects the library's `window()` to be the main window and the number of settings windows to be 0, which would catch the two entries being swapped.

The Return test sends `Qt::Key_Return` to the row of the "setting" entry with `QTest::keyClick`, from inside the running menu. It asserts that no settings window exists before and expects exactly one after. I use "setting" here because its result is a window that the existing count already recognises, so the outcome can be compared directly with the mouse case.

The minimise test gets spies of its own and does not extend the long test about showing and closing, because a failure should point at the minimise alone. After the first show `started` is 1. After `showMinimized()` the window must report that it is minimised, with `stopped` at 0 and `started` still at 1. After `showNormal()` both counts must be unchanged. That last step matters because restoring the window must not count as coming on screen again.

The position check fits into the existing test, which already closes the window and brings it back. Before closing, the window is moved to 40, 30 and the event loop is turned once, and then `pos()` is stored. I compare against this stored position and not against the literal 40, 30, because a platform may adjust a move to suit its own frame handling, and the promise concerns where the window stood, not where it was asked to go. After `bringToFront()` the check waits for `pos()` to equal the stored value, since a window system may deliver the position later.

That check has a limit. On a platform without a window manager, a hidden window may keep its position without any help from `MainWindow`. There the check mainly guards against code that moves the window on reopening, and it says more where a window manager places reopened windows itself. I still want it, because it states the promise plainly and costs only a few lines.

Only the tests change, so the program behaves exactly as before. The one new include is `<functional>`, needed for the `std::function` parameter of `chooseEntry`; the QTest, spy and menu headers are already there. The comments that explain the timer, the wait and the late flag move along with the code they describe, because the next person to write a menu test will need them in the fixture.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/NotificationDefines.h"
 #include "platform/notify/NotificationCenter.h"
@@ -42,6 +44,36 @@
         homeView = new ui::HomeView(model);
         window = new ui::MainWindow(homeView);
     }
+    // Opens the top bar's menu with a click on its button and, while the menu runs, hands the row
+    // of the entry at `index` to `act`. Answers whether `act` ran and the menu closed after it.
+    bool chooseEntry(int index, const std::function<void(QWidget*)>& act) {
+        QMenu* menu = window->contentView()->menu();
+        auto* entry = qobject_cast<ui::CenteredMenuAction*>(menu->actions().value(index));
+        if (!entry) return false;
+        bool chosen = false;
+        // Queued before the click, because an instant popup runs its menu in an event loop of its
+        // own and the click returns after the menu has closed; the timer fires inside that loop.
+        QTimer::singleShot(0, menu, [&] {
+            // The timer may fire before the menu is on screen, hence the wait. A failed assertion
+            // here leaves just the lambda, with chosen still false, so the answer is false as well.
+            ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+            act(entry->row());
+            // Set last, so a menu that closed for some other reason does not pass for a choice.
+            chosen = true;
+        });
+        QToolButton* button = window->contentView()->menuButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // Both conditions matter: the entry was really chosen, and choosing it closed the menu.
+        return waitUntil([&] { return chosen && !menu->isVisible(); });
+    }
+
+    // A left click in the middle of an entry's row.
+    static void clickRow(QWidget* row) {
+        const QPointF middle(row->width() / 2.0, row->height() / 2.0);
+        mousePress(row, middle);
+        mouseRelease(row, middle);
+    }
+
     ui::HomeView* homeView = nullptr;
     ui::MainWindow* window = nullptr;
 };
@@ -114,30 +146,30 @@
     EXPECT_EQ(menu->actions().at(0)->text(), Resources::text("setting"));
     EXPECT_EQ(menu->actions().at(1)->text(), Resources::text("my_library"));
 
-    // Click the button; while its menu runs, click the first entry.
-    auto* setting = qobject_cast<ui::CenteredMenuAction*>(menu->actions().at(0));
-    ASSERT_TRUE(setting);
-    bool clicked = false;
-    // Queued before the click, because an instant popup runs its menu in an event loop of its own
-    // and the click returns after the menu has closed; the timer fires inside that loop.
-    QTimer::singleShot(0, menu, [&] {
-        // The timer may fire before the menu is on screen, hence the wait. A failed assertion here
-        // leaves just the lambda, with clicked still false, so the wait after the click fails as
-        // well.
-        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-        QWidget* row = setting->row();
-        const QPointF middle(row->width() / 2.0, row->height() / 2.0);
-        mousePress(row, middle);
-        mouseRelease(row, middle);
-        // Set last, so a menu that closed for some other reason does not pass for a click on the
-        // entry.
-        clicked = true;
-    });
-    QToolButton* button = window->contentView()->menuButton();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    // Both conditions matter: the entry was really clicked, and choosing it closed the menu.
-    ASSERT_TRUE(waitUntil([&] { return clicked && !menu->isVisible(); }));
+    ASSERT_TRUE(chooseEntry(0, clickRow));
     EXPECT_EQ(windowsOf(QStringLiteral("settingview")), 1);
+}
+
+TEST_F(MainWindowTest, ReturnOnAMenuEntryChoosesItAsAClickDoes) {
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(windowsOf(QStringLiteral("settingview")), 0);
+    ASSERT_TRUE(chooseEntry(0, [](QWidget* row) { QTest::keyClick(row, Qt::Key_Return); }));
+    EXPECT_EQ(windowsOf(QStringLiteral("settingview")), 1);
+}
+
+TEST_F(MainWindowTest, MyLibraryOpensTheMediaLibraryInsideTheMainWindow) {
+    window->show();
+    QApplication::processEvents();
+    QWidget* library = homeView->libraryView();
+    ASSERT_TRUE(library);
+    // Closed at first, so that a library already open does not pass for one the entry opened.
+    ASSERT_FALSE(model->showLibary());
+    ASSERT_TRUE(chooseEntry(1, clickRow));
+    // Waited for, as the choice may reach the controller through the main queue.
+    ASSERT_TRUE(waitUntil([&] { return model->showLibary() && library->isVisible(); }));
+    EXPECT_EQ(library->window(), window);
+    EXPECT_EQ(windowsOf(QStringLiteral("settingview")), 0);
 }
 
 TEST_F(MainWindowTest, ComingOnScreenStartsTheControllerBeforeTheChildrenShowAndClosingStopsIt) {
@@ -172,6 +204,12 @@
     window->show();  // already on screen
     EXPECT_EQ(started.count(), 1);
 
+    // Moved away from where it first appeared; the place is read back from the window, because the
+    // platform may adjust what it was asked for.
+    window->move(40, 30);
+    QApplication::processEvents();
+    const QPoint place = window->pos();
+
     // Closing hides it: the controller stops, the window stays for later.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(stopped.count(), 1);
@@ -182,11 +220,33 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(window));
 
     window->bringToFront();
+    // It comes back where it stood when it was closed.
+    EXPECT_TRUE(waitUntil([&] { return window->pos() == place; }));
     EXPECT_TRUE(window->isVisible());
     // Coming back from hidden counts as coming on screen again, so the controller that closing
     // stopped is started a second time.
     EXPECT_EQ(started.count(), 2);
     homeView->removeEventFilter(&watch);
+}
+
+TEST_F(MainWindowTest, MinimisingAndRestoringLeaveTheControllerRunning) {
+    QSignalSpy started(homeView, &ui::HomeView::started);
+    QSignalSpy stopped(homeView, &ui::HomeView::stopped);
+    window->show();
+    ASSERT_EQ(started.count(), 1);
+
+    window->showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(started.count(), 1);
+
+    // The controller never stopped, so restoring the window must not start it again.
+    window->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(MainWindowTest, ACameraNodeNoticeOpensOnePlainTextBoxOverTheWindowThatALaterNoticeRewrites) {
